The cars on the store stage should look the way their templates do. Today a part that a template keeps switched off, either as an inactive child object or through a disabled renderer, still appears on the display car. Parts set not to cast or receive shadows do both there. Leave switched-off parts out of the display copy and keep each copied part's shadow settings, so that buyers see the real car.

CopyLook walks a car template and rebuilds its renderers on the stage. Apart from the children's names and transforms, it looks at only two things on each object: whether there is a MeshRenderer, and which mesh and material that renderer holds. It never asks whether the renderer is enabled or whether the child object is active. StageChild makes the mirrored object through CreateObject, which gives an active object, so a hidden part of the template becomes a visible part of the display car. The shadow settings are lost for a similar reason: the two-argument MeshRenderer constructor takes only a mesh and a material, so castShadows and receiveShadows fall back to their default of true.

Take a child whose activeSelf() is false and which has a MeshRenderer. Under the present lines it is mirrored, gets its mesh, and makes CopyLook return true, so the copy stays and is drawn. Under the new lines the loop passes over it and no mirrored object is made. Now take an active child whose renderer has castShadows false and receiveShadows true. The present copy ends up with true and true, while the new copy gets false and true, the same as its source.

The active check has to use activeSelf(), not activeInHierarchy(). Members of a template are never active in the hierarchy, so the second test would skip every child and leave only what the top object itself draws. For the same reason I do not test the object that is passed in at the top: a template is inactive as a whole, and that says nothing about whether the car should be displayed. I could mirror hidden children and call SetActive(false) on the copies instead. However, the copy carries no game logic that would turn such a part on later, so those objects would probably stay unused on the stage. Leaving them out also fits what the function promises, which is a copy of what the template shows.

A disabled renderer is different from an inactive child, because objects below it may still be drawn. I therefore skip only that renderer and let the walk continue into its children. If one of them is drawn, the mirrored object stays as a plain pivot and its offset still places the mesh. If nothing below is drawn, CopyLook returns false and the existing Destroy call removes the branch. The meaning of drawn shifts slightly, from having a renderer to having an enabled one, so the comments that describe it need to say so. The loop index still counts the source's children, so skipping one does not disturb the others.

A test should build a template with an inactive child, a disabled renderer above an enabled one, and a renderer with castShadows off. It should then check that the first is absent from the display model, that the second remains only as a pivot, and that the third keeps its setting. A template with everything switched on and default shadow settings should give the same copy as it does now. Whether the current car templates contain hidden parts still has to be checked.

@@ -59,13 +59,20 @@
 }
 
 // A copy of what a car template shows, renderers only: the real model without its physics,
-// guns or game logic. Returns false when nothing under `source` is drawn.
+// guns or game logic. Parts the template keeps switched off, by an inactive child or a disabled
+// renderer, are left out, since the copy has no logic that would switch them on later. Returns
+// false when nothing in `source` is drawn.
 bool CopyLook(Scene& scene, const GameObject& source, GameObject& copy) {
-    // Becomes true when this object or anything below it has a renderer; the caller uses it to
-    // decide whether the copy is worth keeping.
+    // Becomes true when this object or anything copied below it has an enabled renderer; the
+    // caller uses it to decide whether the copy is worth keeping.
     bool drawn = false;
-    if (const auto* r = source.GetComponent<MeshRenderer>()) {
-        copy.AddComponent<MeshRenderer>(r->mesh, r->sharedMaterial);
+    // A disabled renderer hides only its own mesh, so the children are still visited below.
+    if (const auto* r = source.GetComponent<MeshRenderer>(); r && r->enabled()) {
+        auto& look = copy.AddComponent<MeshRenderer>(r->mesh, r->sharedMaterial);
+        // The constructor takes only mesh and material; without these two lines every part would
+        // cast and receive shadows, whatever the template says.
+        look.castShadows = r->castShadows;
+        look.receiveShadows = r->receiveShadows;
         drawn = true;
     }
     // The transform of `source` itself is not copied, only those of its children, so the caller
@@ -73,14 +80,17 @@
     const Transform& from = source.transform();
     for (int i = 0; i < from.childCount(); ++i) {
         const GameObject& child = from.GetChild(i).gameObject();
+        // The child's own switch is asked, not activeInHierarchy: nothing in a template is ever
+        // active in the hierarchy, so that test would leave out every child.
+        if (!child.activeSelf()) continue;
         GameObject& mirrored = StageChild(scene, copy, child.name);
         mirrored.transform().SetLocalPosition(child.transform().localPosition());
         mirrored.transform().SetLocalRotation(child.transform().localRotation());
         mirrored.transform().SetLocalScale(child.transform().localScale());
         // The child is copied first and judged afterwards, since a renderer may sit several levels
-        // down. An empty pivot above a drawn mesh is kept, as its offset places that mesh, while a
-        // branch with no renderer is removed. The loop counts the source's children, so destroying
-        // a copy does not shift the index.
+        // down. A pivot above a drawn mesh is kept, as its offset places that mesh, while a branch
+        // in which nothing is drawn is removed. The loop counts the source's children, so skipping
+        // a child or destroying a copy does not shift the index.
         if (CopyLook(scene, child, mirrored)) drawn = true;
         else scene.Destroy(mirrored);
     }
